The bare window program can hang or give a false figure when something goes wrong. If its window cannot be registered or created, or never gets a paint, it waits in its message loop forever. If the picture fails to draw, it still reports "@painted" and returns 0.

A run that never paints its picture should end by itself, say on stderr what went wrong, write no report and return 1. A first paint that does not come at once may take ten seconds more. The benchmark needs this because a hang or a wrong figure spoils the comparison. Successful runs should report as they do now.

The program has one job: to produce a trustworthy "@painted" moment. At present it takes for granted that every step before that moment works. The result of RegisterClassA is dropped, the handle from CreateWindowExA goes straight to ShowWindow and UpdateWindow, and the result of StretchDIBits is ignored. The message loop ends on WM_QUIT, and the normal route to WM_QUIT is the WM_CLOSE that Paint posts. If Paint never runs, nothing in the program asks the loop to stop.

Take a CreateWindowExA that returns 0, for example because the class was not registered. Today ShowWindow and UpdateWindow get a null handle, no WM_PAINT arrives, and GetMessageA blocks on an empty queue with no end. The program that started this one would probably wait along with it. With the checks in place, the same null handle prints a line with the value of GetLastError and WinMain returns 1 at once. A zero from RegisterClassA gets its own check, so the message names the first step that failed and not its consequence.

The second failure is quieter and worse for a benchmark. Suppose StretchDIBits returns 0 because it could not draw. The present Paint does not look at the result, sets s_painted, calls Moment with "@painted" and posts WM_CLOSE. The run then flushes its report and returns 0, so a window showing only its black background counts as a finished paint. I want the moment recorded only when the call reports copied scan lines. For a result of 0, Paint must report the failure, still post WM_CLOSE, and leave s_painted false.

The test on the result can be a plain comparison with zero. StretchDIBits returns the number of scan lines copied, which can be negative for mirrored content, but the source and destination sizes here are all positive, so nothing is mirrored. GDI_ERROR converted to int is -1, so a check for a positive count covers both failure values. I do not require exactly kHeight lines, because a partly clipped window is a different question and such runs pass today. A null device context from BeginPaint counts as zero lines, and EndPaint is then skipped because no paint was begun.

The third case is a window that exists but gets no paint, for instance because it stays hidden. UpdateWindow sends WM_PAINT directly when there is an update region, so normally the paint is over when it returns. If neither a success nor a failure is known by then, I do not want to give up immediately, since a window system may deliver the paint a little later through the loop. A timer of ten seconds allows for that and still guarantees an end. WM_TIMER then reports the timeout and destroys the window, which leads through WM_DESTROY to the end of the loop.

The timer is set only after UpdateWindow, and only if the picture is still unpainted. This matters because the program measures start-up: an ordinary run must not do extra window work before its moment is taken. In that run the cost before "@painted" is a few comparisons and a GetLastError call. I considered setting the timer right after creation, which would read more simply, but it would put another system call inside the measured span for no gain.

One place should decide the outcome. After the loop, WinMain can ask whether s_painted is set, and call Flush and return 0 only then. That also covers a window closed from outside before its first paint, and a GetMessageA that returns -1 before it, because the loop ends in both cases. The alternative is to carry an exit code through PostQuitMessage, but then the -1 case would need separate handling, since there is no WM_QUIT message to read the code from. WM_DESTROY can therefore keep posting 0.

A failed run should leave no report. BenchReport keeps its lines in memory and appends them to the file only in Flush, so skipping that call is enough to keep a lone "@entry" out of the file. I prefer this to adding a new name to the report, since the reader of those lines probably does not expect one. The explanation goes to stderr instead, and the return value of 1 marks the run as failed. How the starting program treats that value still has to be checked.

A second flag is needed for failures that have already been reported. After a failed paint, another WM_PAINT could in principle arrive before the window is gone, and it must neither record a late "@painted" nor repeat the message. The same flag keeps the timer from being started after a failed paint, and it keeps the check after the loop from adding a second explanation. The error value is read before EndPaint, so that EndPaint cannot overwrite it. GDI calls do not always set that value, so the text naming the step matters more than the number.

A test should start the program normally and find both "@entry" and "@painted" in the report, with a return value of 0. The failure paths are harder to provoke from outside. Closing the window before it paints, or forcing CreateWindowExA or StretchDIBits to return 0 in a trial build, should give a return value of 1, one line on stderr and no new lines in the report file. A window kept from painting should end the same way about ten seconds after UpdateWindow.

@@ -1,6 +1,8 @@
 // A bare Win32 program beside which menubench times the menu's start-up: it opens one
 // 800 x 600 popup window, paints it once from a 24-bit picture with StretchDIBits (as the
 // menu presents its back buffer), reports when that paint is done and closes. No framework.
+// A run that does not get its picture painted says why on stderr, writes no report and
+// returns 1, so that it neither hangs the benchmark nor hands it a false figure.
 // Built with BARE_MENU_IMPORTS it also imports every library the menu imports, so that Wine
 // loads them before it starts.
 #include <windows.h>
@@ -21,11 +23,21 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+// How long (in milliseconds) the first paint may still take when UpdateWindow did not bring it.
+const UINT kPaintTimeout = 10000;
 
 BenchReport s_report;
 std::vector<unsigned char> s_picture;
 BITMAPINFOHEADER s_header;
 bool s_painted = false;
+bool s_failed = false;
+
+// Notes that this run has no figure to give and tells which step went wrong.
+void Fail(const char* what, DWORD error)
+{
+    s_failed = true;
+    fprintf(stderr, "bare window: %s (error %lu)\n", what, (unsigned long)error);
+}
 
 void MakePicture()
 {
@@ -43,13 +55,23 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, s_picture.data(), (const BITMAPINFO*)&s_header,
-                  DIB_RGB_COLORS, SRCCOPY);
-    EndPaint(window, &paint);
-    if (s_painted)
+    int copied = 0;
+    if (dc)
+        copied = StretchDIBits(dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, s_picture.data(),
+                               (const BITMAPINFO*)&s_header, DIB_RGB_COLORS, SRCCOPY);
+    DWORD error = GetLastError();
+    if (dc)
+        EndPaint(window, &paint);
+    if (s_painted || s_failed)
         return;
-    s_painted = true;
-    s_report.Moment("@painted");
+    // Nothing is mirrored here, so a count of zero or less (GDI_ERROR is -1) is a failure.
+    if (copied > 0)
+    {
+        s_painted = true;
+        s_report.Moment("@painted");
+    }
+    else
+        Fail("cannot paint the picture", error);
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -59,6 +81,13 @@
     {
     case WM_PAINT:
         Paint(window);
+        return 0;
+    case WM_TIMER:
+        if (!s_painted && !s_failed)
+        {
+            Fail("the first paint did not come in time", ERROR_TIMEOUT);
+            DestroyWindow(window);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -83,14 +112,35 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     windowClass.lpszClassName = "KV_BARE";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+    {
+        Fail("cannot register the window class", GetLastError());
+        return 1;
+    }
     int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     HWND window = CreateWindowExA(0, "KV_BARE", "Bare window", WS_POPUP, x, y, kWidth, kHeight, 0, 0, instance, 0);
+    if (!window)
+    {
+        Fail("cannot create the window", GetLastError());
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // Usually the paint is over by now; the timer is set only here to stay out of the measured time.
+    if (!s_painted && !s_failed && !SetTimer(window, 1, kPaintTimeout, 0))
+    {
+        Fail("cannot set the timer for the first paint", GetLastError());
+        return 1;
+    }
     MSG message;
     while (GetMessageA(&message, 0, 0, 0) > 0)
         DispatchMessageA(&message);
+    if (!s_painted)
+    {
+        if (!s_failed)
+            Fail("the message loop ended before the first paint", ERROR_CANCELLED);
+        return 1;
+    }
     s_report.Flush();
     return 0;
 }
